Files kept by the save system can be missed or lost because of their names. A snapshot saved as "my save 1" cannot be fetched or deleted under that name. Two snapshots saved without a name in the same second leave one file, and a damaged save set aside in the same second as another replaces it. When setting aside fails, the report still says where the file was kept.

Snapshots should be reachable under the name they were saved with, files with time-stamped names should not replace one another, and the damage report should be true. Existing snapshots must stay reachable under their listed names.

SaveSystem turns names into paths in several places, and those places do not agree. SaveSnapshot replaces every space with an underscore before it asks SnapshotPath for the path. GetSnapshot and DeleteSnapshot hand the path they got for snapshotName straight to FileSerializer and Platform::Files, with no such replacement. The two time-stamped names, one for unnamed snapshots and one for damaged files, are used without asking whether a file already has that name.

The first consequence is easy to trace. SaveSnapshot with "my save 1" writes "my_save_1" and returns true. GetSnapshot with "my save 1" then reads a path ending in "my save 1", gets the status Missing and returns a null pointer, while DeleteSnapshot logs that the file doesn't exist and returns false. A caller who uses one name throughout is told that the snapshot it has just saved is not there.

The obvious cure is to replace spaces in those two functions as well, but that would break something that works. DeleteAllSnapshots passes the listed names to DeleteSnapshot, and a file copied into the folder by hand may really be called "my save". Today that file can be fetched and deleted under its listed name. With an unconditional replacement it would become unreachable, or "my_save" would be deleted in its place.

So the lookup tries the exact name first and the stored spelling second. If both "my save" and "my_save" exist, asking for "my save" gives the file with that exact name. If neither exists, the helper returns the path as it was named, so GetSnapshot still ends in its null return and DeleteSnapshot still logs the path the caller asked for. The helper receives a path that SnapshotPath has already accepted, so the name check keeps its place in front of it.

The replacement of spaces belongs in one small function, StoredSpelling, used for saving and for the second attempt of the lookup. If the two sides each had their own std::replace, they could drift apart again. After a successful fetch, the log message should also name the file that was read, which is "my_save_1" in the example. For a name that matches exactly, the message text is the same as before.

The second consequence concerns unnamed snapshots. LocalSnapshotName has a resolution of one second, so two unnamed snapshots within one second get the same path, and the second write replaces the first. The local clock makes this more likely than it seems, because it repeats an hour when summer time ends. Both calls return true although only one snapshot is left.

For example, two unnamed snapshots at 10:00:00 on 15 January 2025 both become "15-01-2025_10-00-00" now. With the new lines the first keeps exactly that name and the second becomes "15-01-2025_10-00-00_02". I use TwoDigits for the number so that the numbered names sort in the order they were made, at least up to 99. The usual case, with no clash, gives the same name as today.

I could put milliseconds into the stamp instead, but that would change the documented form of every automatic name and would still not help when a clock is set back or held still. Checking whether the name is free addresses the actual condition. The search has no upper limit: a folder holds a finite number of files, so a free number always turns up, and a limit would only add a new way for saving to fail.

A name that the caller chose is a different matter. Saving "before the boss" twice probably means that the newer state should replace the older one, and that is what happens today. Numbering those names would leave the caller with an old snapshot under the name it asked for. SaveSnapshot therefore looks for a free name only when snapshotName is empty.

KeepDamagedFile has the same weakness with a worse loss. It appends CORRUPTED_SUFFIX and UtcStamp to the file name and calls std::filesystem::rename, which replaces an existing target file. With the Unix time 90061, a damaged "GAMESAVE.json" becomes "GAMESAVE.json.corrupted-19700102-010101". A second damaged file at the same stamp takes that name too, and the first one is gone. This is rare, but the file exists only so that someone can look at it later. The same search for a free name gives the second file the ending "_02".

The last problem is the report. When rename fails, KeepDamagedFile logs the error but still returns the name it wanted to use. FromStorage then logs and returns "kept as" followed by a file that does not exist. ProjectSaveManager stores that text in loadProblem, so the false statement travels beyond the log. It also hides the important fact that the damaged file still lies on the path to which the next SaveToStorage writes.

I let KeepDamagedFile return empty text when the rename fails, which fits its present signature, since a kept file always has a name. FromStorage passes the result to a helper that words the outcome once for the log and the returned text. A success keeps the present wording, "kept as" and the name. A failure says that the file could not be kept aside and will be replaced by the next save. I considered copying the file when the rename fails, but both operations create a name in the same folder, so whatever blocks one will often block the other. An honest text is enough here.

FromStorage still returns a value in the failure case, because the save could not be used either way, and the caller's handling of a problem stays the same. SaveSnapshot still creates the folder before writing. The free-name search runs before that step, which is harmless: if the folder does not exist yet, no file in it can clash.

Tests should pin down the round trip: save "my save 1", fetch it and delete it under that name, and check that the list shows "my_save_1" in between. Another case needs a file with a real space beside its underscored namesake, to show that the exact name wins. With a fixed clock, two unnamed snapshots should give two listed names, and two damaged loads should leave two kept files. Saving one chosen name twice should still leave one file. The failed rename is harder to provoke portably, so that test probably needs a folder without write permission and has to be skipped for a privileged user.

@@ -4,6 +4,11 @@
  * back. A main file that cannot be used is renamed aside and reported, so the game can go on with
  * a fresh save. Snapshots use the same file format in a folder of their own, and their names are
  * checked before they become paths.
+ *
+ * Names: a snapshot is stored with underscores for spaces and found again under either spelling.
+ * Names made from the clock (unnamed snapshots, damaged files kept aside) get a number when they
+ * are already taken, so one such file never replaces another. A name chosen by the caller does
+ * replace the earlier snapshot of that name.
  */
 #include "framework/saves/SaveSystem.h"
 
@@ -17,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 namespace Vog::Saves {
 namespace {
@@ -25,7 +32,9 @@
     return Vog::Utils::TimeUtils::ToStringAtLeastTwoDigits(value);
 }
 
-// "dd-MM-yyyy_HH-mm-ss" of the local clock.
+// "dd-MM-yyyy_HH-mm-ss" of the local clock. Not unique: two calls within one second give the same
+// text, and so does the hour that the local clock repeats when summer time ends. FreePath settles
+// such clashes.
 std::string LocalSnapshotName() {
     // The clock is read once, so the date and time in the name belong to the same moment.
     const Platform::LocalDateTime now = Platform::Time::LocalNow();
@@ -33,7 +42,8 @@
            TwoDigits(now.hour) + "-" + TwoDigits(now.minute) + "-" + TwoDigits(now.second);
 }
 
-// "yyyyMMdd-HHmmss" in UTC, for the damaged file kept aside.
+// "yyyyMMdd-HHmmss" in UTC, for the damaged file kept aside. UTC repeats no hour, but two files
+// within one second, or a clock that was set back, still give the same text; see FreePath.
 std::string UtcStamp() {
     const std::int64_t now = Platform::Time::UnixNow();
     const auto days =
@@ -50,6 +60,47 @@
            TwoDigits(static_cast<int>(secondsOfDay % 60));
 }
 
+// The spelling under which a snapshot is stored: "my save 1" becomes "my_save_1".
+std::string StoredSpelling(std::string_view snapshotName) {
+    std::string stored(snapshotName);
+    std::replace(stored.begin(), stored.end(), ' ', '_');
+    return stored;
+}
+
+// `wanted` itself when no file has that name, else the first free name among `wanted` + "_02",
+// "_03" and so on. Two digits keep the numbered names in order when they are sorted as text.
+std::filesystem::path FreePath(const std::filesystem::path& wanted) {
+    std::filesystem::path candidate = wanted;
+    // Needs no upper limit: a folder holds a finite number of files, so some number is free.
+    for (int number = 2; Platform::Files::Exists(candidate); ++number) {
+        candidate = wanted;
+        candidate += "_" + TwoDigits(number);
+    }
+    return candidate;
+}
+
+// The file meant by a snapshot path built from a caller's name. The exact name comes first, because
+// a file put into the folder by hand may really have spaces in its name, and it is listed that way.
+// The stored spelling comes second. When neither exists the path comes back as it was given, so
+// the caller deals with a missing file under the name that was asked for.
+std::filesystem::path FindSnapshot(const std::filesystem::path& asNamed) {
+    if (Platform::Files::Exists(asNamed)) {
+        return asNamed;
+    }
+    const std::filesystem::path asStored =
+        asNamed.parent_path() / StoredSpelling(asNamed.filename().string());
+    return Platform::Files::Exists(asStored) ? asStored : asNamed;
+}
+
+// What became of a damaged file, worded once for the log and for the caller. `kept` is the result
+// of KeepDamagedFile: empty when the file could not be moved.
+std::string DamagedFileOutcome(const std::string& kept) {
+    if (kept.empty()) {
+        return "could not be kept aside and will be replaced by the next save";
+    }
+    return "kept as " + kept;
+}
+
 // Text for log messages; real paths are joined by std::filesystem.
 std::string Shown(const std::string& userDirectory, std::string_view name) {
     return userDirectory + "\\" + std::string(name);
@@ -130,23 +181,30 @@
     const std::string problem = read.status == ReadStatus::Corrupted ? " corrupted" : " holds no save";
     // Done before returning, because the next SaveToStorage writes to this same path and would
     // replace the damaged file.
-    const std::string kept = KeepDamagedFile(file);
-    Platform::Log::Error(Platform::Format("{0}{1}: kept as {2}; the game starts from a fresh save",
-                                          file.string(), problem, kept));
-    return save.FileName() + problem + ", kept as " + kept;
-}
-
+    const std::string outcome = DamagedFileOutcome(KeepDamagedFile(file));
+    Platform::Log::Error(Platform::Format("{0}{1}: {2}; the game starts from a fresh save",
+                                          file.string(), problem, outcome));
+    // A file that could not be moved is still a problem to report: the save was not loaded.
+    return save.FileName() + problem + ", " + outcome;
+}
+
+// Gives the name of the kept file, or empty text when the damaged file is still where it was.
 std::string SaveSystem::KeepDamagedFile(const std::filesystem::path& file) {
-    std::filesystem::path kept = file;
+    std::filesystem::path wanted = file;
     // += appends to the file name without a separator, so the kept file stays in the same folder
     // as the original.
-    kept += std::string(CORRUPTED_SUFFIX) + UtcStamp();
+    wanted += std::string(CORRUPTED_SUFFIX) + UtcStamp();
+    // rename replaces an existing target without reporting it, and that target would be a damaged
+    // file kept earlier.
+    const std::filesystem::path kept = FreePath(wanted);
     std::error_code error;
     // The error_code overload reports a failure instead of throwing, so loading can carry on.
     std::filesystem::rename(file, kept, error);
     if (error) {
         Platform::Log::Error(
             Platform::Format("{0} could not be kept aside: {1}", file.string(), error.message()));
+        // No name, because no file with the wanted name came into being.
+        return {};
     }
     return kept.filename().string();
 }
@@ -187,19 +245,25 @@
 
 bool SaveSystem::SaveSnapshot(MainSaveAbstract& save, std::string_view userGamerId,
                               std::string_view snapshotName) {
-    std::string name = snapshotName.empty() ? LocalSnapshotName() : std::string(snapshotName);
-    // Replaced before the path is built, so "my save 1" is stored, and later listed, as
-    // "my_save_1".
-    std::replace(name.begin(), name.end(), ' ', '_');
-    const auto path = SnapshotPath(save, userGamerId, name);
-    // Evaluated left to right: the path is tested before it is dereferenced, and the folder is
-    // made before the file is written.
-    if (!path || !Platform::Files::CreateDirectories(path->parent_path()) ||
-        !FileSerializer(*path).Write(PrepareDataAsJSON(save))) {
+    const bool namedByClock = snapshotName.empty();
+    // The spelling is settled before the path is built, so "my save 1" is stored, and later listed,
+    // as "my_save_1".
+    const std::string name = namedByClock ? LocalSnapshotName() : StoredSpelling(snapshotName);
+    const auto wanted = SnapshotPath(save, userGamerId, name);
+    if (!wanted) {
         return false;
     }
+    // Nobody chose a name made from the clock, so nobody expects it to replace a snapshot. A chosen
+    // name is used as it is, and saving under it again updates that snapshot.
+    const std::filesystem::path file = namedByClock ? FreePath(*wanted) : *wanted;
+    // Evaluated left to right: the folder is made before the file is written.
+    if (!Platform::Files::CreateDirectories(file.parent_path()) ||
+        !FileSerializer(file).Write(PrepareDataAsJSON(save))) {
+        return false;
+    }
+    // The file's own name, which may carry a number that `name` lacks.
     Platform::Log::Info("SaveSystem.SaveSnapshot(): snapshot saved - " + UserDirectory(save, userGamerId) +
-                        "snapshots/" + name);
+                        "snapshots/" + file.filename().string());
     return true;
 }
 
@@ -225,7 +289,8 @@
     const auto path = SnapshotPath(save, userGamerId, snapshotName);
     // A refused name yields a default ReadResult, whose status is Missing, and so ends in the null
     // return below.
-    const ReadResult read = path ? FileSerializer(*path).Read() : ReadResult{};
+    const std::filesystem::path file = path ? FindSnapshot(*path) : std::filesystem::path{};
+    const ReadResult read = path ? FileSerializer(file).Read() : ReadResult{};
     // Loading into a new object keeps the live save untouched and leaves defaults where the
     // snapshot lacks a member. Its parts register themselves on construction, so Instance() of
     // those types now designates the snapshot's parts.
@@ -234,7 +299,7 @@
         return nullptr;
     }
     Platform::Log::Info("SaveSystem.GetSnapshot(): snapshot fetched - " + UserDirectory(save, userGamerId) +
-                        "/snapshots/" + std::string(snapshotName));
+                        "/snapshots/" + file.filename().string());
     return snapshot;
 }
 
@@ -244,17 +309,21 @@
     if (!path) {
         return false;
     }
-    // A snapshot that is already gone also counts as not deleted.
-    if (!Platform::Files::Exists(*path)) {
-        Platform::Log::Info("SaveSystem.DeleteSnapshot(): file doesn't exist - " + path->string());
+    const std::filesystem::path file = FindSnapshot(*path);
+    // A snapshot that is already gone also counts as not deleted. FindSnapshot has then given back
+    // the path as named, so the message shows the name that was asked for.
+    if (!Platform::Files::Exists(file)) {
+        Platform::Log::Info("SaveSystem.DeleteSnapshot(): file doesn't exist - " + file.string());
         return false;
     }
-    return Platform::Files::Remove(*path);
+    return Platform::Files::Remove(file);
 }
 
 void SaveSystem::DeleteAllSnapshots(const MainSaveAbstract& save, std::string_view userGamerId) {
     // The names are collected before the first deletion, so the folder is not changed while it is
-    // being listed. One failed deletion does not stop the others.
+    // being listed. One failed deletion does not stop the others. A listed name is the exact name
+    // of a file, which DeleteSnapshot tries first, so "my save" and "my_save" are each deleted
+    // under their own name.
     for (const std::string& name :
          GetSnapshotsNames(save, userGamerId).value_or(std::vector<std::string>{})) {
         DeleteSnapshot(save, userGamerId, name);
